The sanitized look LUT tests only use tables whose float count matches the size given with them, so only the entries are ever broken. A table that is missing, too small for its size, or given a size below two is just as much app data, and it is the likelier cause of an out-of-range read. Please cover such tables before and after the colour steps. They must be refused, must not activate a look by themselves, and must leave the remaining steps' pixels unchanged. The broken-entry test should also confirm that its tables are accepted.

The comment at the top of these tests makes two promises about a LUT table: broken entries still give defined pixels, and there is never an out-of-range read. The tests work hard on the first promise and barely touch the second. NaN, infinite and huge floats go through the processor, but the vector that carries them always has the length its size calls for.

The call in the broken-entry test shows this plainly. It builds `withLut(1, table(size, values), size)`, where the same `size` makes the table and describes it. For size 2 that is 24 floats described as 2 per axis, and for size 3 it is 81 floats described as 3 per axis. A bad entry can still lead to a bad conversion, but the length itself never gives the address sanitizer anything to catch.

The processor has a clear contract for the other case. `LookProcessor::lutUsable` is documented as true only when the table is there, has at least two entries per axis and holds all size³ triples, and anything less is never read. `LookProcessor::activates` says whether a look changes any frame. Both are public and static, so a test can call them directly without reaching into the processor.

There is a second, quieter weakness in the broken-entry test. It hands the look to `run` and checks nothing about whether the table is accepted. For looks that also switch on other steps, the processor is probably active with or without the LUT. If the shape check ever started refusing these tables, those cases would probably still pass while testing nothing. An `ASSERT_TRUE` on `lutUsable(look.lut)` before `run(look)` closes that hole.

I want the malformed shapes in one list, because two tests need the same set. `malformedShapes` returns a name, the data and the claimed size for each. The list holds a null pointer, an empty vector, sizes 0, 1 and -2, a table lacking one float, a table lacking one triple, and a size 3 table described as size 4. Each entry breaks one part of the documented condition, so a failure's trace says which part it was.

The one-float case deserves a worked example. A size 4 table needs 4 × 4 × 4 × 3 = 192 floats, and `shortTable(4, 1)` makes 191. The last valid index is 190, while the blue value of the last triple sits at index 191. Today no test builds such a vector. With the new list, `lutUsable` has to return false for it, and a processor that read that triple anyway would touch memory just past the vector, which the address sanitizer is there to report.

The opposite side of that boundary matters as much. A check that refused everything would satisfy every negative expectation, so the same test also expects `shortTable(4, 0)`, with all 192 floats, to be usable, and a complete size 2 table as well. Size 2 is the smallest size the contract allows, so together with the size 1 case it pins the lower limit from both sides.

Checking the predicate alone is not enough, because the pixel path could ignore it. The second new test therefore processes real frames. It runs a look without a LUT, then the same look with each malformed table at stage 1 and at stage 2, and expects identical bytes. That is the strongest statement the contract allows: a table that is never read cannot influence a pixel.

The choice of the surrounding look needs care. The processor sends pure per-channel looks through byte tables instead of the float path, and I do not want the comparison to depend on whether a refused LUT influences that choice. A saturation of 0.5 mixes the channels, so the look should take the float path with and without the LUT. A second look adds the key and sharpening, which work with neighbouring pixels.

An equality test also needs evidence that a difference would show. The entries of the malformed tables are `kWhite`, which is 1. With a complete size 4 table of that value after the colour steps, the picture should turn white, and `EXPECT_NE` against the plain colour look confirms that the comparison can see a table that is read. The case "1 stays 1" in the uniform test fixes the exact value: entry 1 must give 255, next to the existing cases where NaN and -3e38 give 0.

For a look that holds nothing but a malformed table, I only ask `activates`, and expect false. If the table is never read and no other step is on, the look changes no frame, so this follows from the two documented rules. I do not process a frame in that case. What `process` does on an inactive processor is a separate question, and I would rather not pin it here.

I considered giving the existing looks a malformed table instead of writing new tests. That does not fit, because a look made only of a LUT ceases to be active once its table is refused, while the existing runs are meant for looks that do something. I also leave out enormous claimed sizes. Their cube raises questions of integer range that the documented condition does not settle, and a size 3 table posing as size 4 already covers a claim that exceeds the data.

Two includes come along with this. The tests use `std::function`, `std::pair` and `std::move`, yet `<functional>` and `<utility>` are absent from the include list, so the file probably relies on other headers to bring them in. The new code adds another use of `std::pair`, so I include both directly. The opening comment also has to grow, since it describes only broken entries and the tests now speak about incomplete tables too.

Nothing in the processor changes, and no existing expectation is loosened. The broken-entry test still runs the same looks with the same tables, only with one more condition checked first. If one of the new expectations fails, that would mean the processor departs from the contract its own header states, which is exactly what these tests are supposed to reveal.

@@ -2,14 +2,17 @@
 // the address and undefined-behaviour sanitizers, float-to-integer overflow
 // included. A table is the app's data: NaN, infinite and huge entries must
 // still give defined pixels, never an out-of-range read or a conversion of
-// NaN to an integer.
+// NaN to an integer. A table that holds less than its size promises must not
+// be read at all, and the rest of the look must come out as if it had none.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/LookProcessor.h"
@@ -23,6 +26,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A sound entry that shows in the picture wherever it is read.
+constexpr float kWhite = 1.0f;
 
 // Every channel value appears, with varied alpha.
 std::vector<uint8_t> gradient() {
@@ -45,6 +50,33 @@
   auto data = std::make_shared<std::vector<float>>(static_cast<size_t>(size) * size * size * 3);
   for (size_t i = 0; i < data->size(); ++i) (*data)[i] = values[i % values.size()];
   return data;
+}
+
+// A size³ table of white entries without its last `missing` floats.
+std::shared_ptr<const std::vector<float>> shortTable(int size, size_t missing) {
+  const size_t whole = static_cast<size_t>(size) * size * size * 3;
+  return std::make_shared<std::vector<float>>(whole - missing, kWhite);
+}
+
+// A table together with the size the look claims for it.
+struct LutShape {
+  const char* name;
+  std::shared_ptr<const std::vector<float>> data;
+  int size;
+};
+
+// Sound entries, but a size that is too small or that the data can't fill.
+std::vector<LutShape> malformedShapes() {
+  return {
+      {"no table", nullptr, 4},
+      {"empty table", std::make_shared<std::vector<float>>(), 2},
+      {"size 0", table(2, {kWhite}), 0},
+      {"size 1", table(1, {kWhite}), 1},
+      {"negative size", table(2, {kWhite}), -2},
+      {"one float short", shortTable(4, 1), 4},
+      {"one triple short", shortTable(4, 3), 4},
+      {"size 3 posing as size 4", table(3, {kWhite}), 4},
+  };
 }
 
 LookParams withLut(int stage, std::shared_ptr<const std::vector<float>> data, int size) {
@@ -112,7 +144,10 @@
     for (int size : {2, 3}) {
       for (const auto& [lookName, make] : looks) {
         SCOPED_TRACE(tableName + ", size " + std::to_string(size) + ", " + lookName);
-        run(make(withLut(1, table(size, values), size)));
+        const LookParams look = make(withLut(1, table(size, values), size));
+        // A refused table would leave the broken entries untested.
+        ASSERT_TRUE(LookProcessor::lutUsable(look.lut));
+        run(look);
       }
     }
   }
@@ -127,6 +162,7 @@
       {"NaN clamps to 0", kNaN, 0},
       {"+3e38 clamps to 1", 3e38f, 255},
       {"-3e38 clamps to 0", -3e38f, 0},
+      {"1 stays 1", kWhite, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,5 +180,50 @@
   }
 }
 
+TEST(LookLutSanitized, MalformedShapesAreRefused) {
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // The smallest size, and a table that holds exactly what it promises.
+    EXPECT_TRUE(LookProcessor::lutUsable(withLut(stage, shortTable(2, 0), 2).lut));
+    EXPECT_TRUE(LookProcessor::lutUsable(withLut(stage, shortTable(4, 0), 4).lut));
+    for (const LutShape& shape : malformedShapes()) {
+      SCOPED_TRACE(shape.name);
+      const LookParams look = withLut(stage, shape.data, shape.size);
+      EXPECT_FALSE(LookProcessor::lutUsable(look.lut));
+      EXPECT_FALSE(LookProcessor::activates(look)) << "nothing else is on";
+    }
+  }
+}
+
+TEST(LookLutSanitized, MalformedShapesLeaveTheRestOfTheLook) {
+  // Saturation mixes the channels, which keeps the look off the byte tables
+  // with and without a LUT; the key and sharpening add the neighbours.
+  LookParams colour;
+  colour.color.enabled = true;
+  colour.color.saturation = 0.5f;
+  LookParams neighbours = colour;
+  neighbours.key.enabled = true;
+  neighbours.sharpen = 0.5f;
+  const std::vector<std::pair<std::string, LookParams>> rests = {
+      {"colour", colour},
+      {"colour, key and sharpen", neighbours},
+  };
+  for (const auto& [restName, rest] : rests) {
+    const std::vector<uint8_t> expected = run(rest);
+    for (int stage : {1, 2}) {
+      for (const LutShape& shape : malformedShapes()) {
+        SCOPED_TRACE(restName + ", stage " + std::to_string(stage) + ", " + shape.name);
+        LookParams look = rest;
+        look.lut = withLut(stage, shape.data, shape.size).lut;
+        EXPECT_EQ(run(look), expected);
+      }
+    }
+  }
+  // The same entries do show once the table is complete.
+  LookParams complete = colour;
+  complete.lut = withLut(2, shortTable(4, 0), 4).lut;
+  EXPECT_NE(run(complete), run(colour));
+}
+
 }  // namespace
 }  // namespace tolvan
